The end-to-end cases cover a detector that drops off the line once and a calibration that the installer ends by leaving the page. They do not show that the console survives a second hang-up, or that it can still command the detector over a line that came back. They also do not show that closing the window in mid-calibration leaves a detector the next console finds in normal operation. Installers meet these situations on site, and a detector stuck in calibration would be a serious result. Please cover them against the virtual detector, keeping the present checks.

The relink case waits for the console to show the detector, calls `HangUp` once, and then checks the log, the info panel and the count of "port COM203" lines. Everything it checks up to the port list is about receiving: the panel is filled from status words. It drops the line only once, so state left over from the first recovery is never put to the test.

The calibration case covers the other direction. It calls `actTuneUpSelectExecute`, waits for `lState` to read "Calibration", watches `lSignal` move, and then calls `actSetupSelectExecute` and waits for "Normal". It does this on the line as first opened, and it leaves the page before the `Console` goes out of scope. So no command is checked on a reopened device, and this case does not reach a window closed in mid-calibration.

These gaps matter because the two directions can fail separately. After a hang-up the console could read happily from the fresh device while its command slots still hold something from the old one. The panel would look right and F2 would do nothing. The relink case would pass in that situation, because no check in it needs the detector to receive anything.

For the repeated hang-up I extend the relink case rather than write a copy of it. The second drop is only interesting straight after the first recovery, and that case already has a console in exactly that state. The user's own choice from the port list then follows two automatic recoveries instead of one, which is a slightly harder starting point for the same check.

The counts make the difference concrete. Today one hang-up gives two port lines, one device-gone line and two detections, and choosing COM203 from the list raises the detections to 3. With two hang-ups the port lines go from 2 to 3, the device-gone lines end at 2, and the detections stand at 3 before the user's choice and at 4 after it. `kPortTrace` must still appear once before that choice, and `kTimeOutTrace` must still be absent, so those two checks now span both recoveries.

The hang-up steps are needed in two cases, so they become `HangUpAndRelink`. I pass it the ordinal of the hang-up and compare the log with absolute counts, as the present code does. Taking the counts just before the drop would also work, but it would depend on the log file being fully up to date at that moment. The waits are for at least `nth` device-gone lines and exactly `nth + 1` detections, followed by `ShowsDetector`.

The recorded `relinked_ms` property keeps its name and its meaning for the first hang-up. It is still measured from just after `HangUp` returns to the detection line in the log. The second hang-up records its time under `relinked_again_ms`, because recording the same key twice would replace the first value.

`kDeviceGoneTrace` contains COM203 literally, so a case on another port cannot use it. I turn it into `DeviceGoneTrace`, which appends the sandbox's own `PortName()`. For the sandbox on port 203 this gives the same text as now. For port 206 it ends in COM206, where the fixed constant would match nothing and the wait would run to its bound.

The command check after a recovery gets its own case on port 206. It first runs a calibration on the original line and leaves it, then hangs up, and then calibrates again on the fresh device. The second "Calibration" in `lState` is the proof, because the detector is in normal mode before the drop and only a mode word that arrives can change that. I also require the page that was in view before the loss to be in view again, which is what `PageBeforeLoss` in the core promises for the same port.

I considered hanging up while calibration is still running, which looks like the more dramatic variant. But detection needs the full set of status codes, and whether a calibrating detector sends that set in the order the console wants still has to be checked. Leaving calibration first keeps the case on behaviour the present checks already establish, and it still tests sending over the new device.

The case on port 207 closes the window in mid-calibration. It waits until the start words are all out, calls `close()`, and expects no pending command afterwards. The core's shutdown routine queues the calibration-off word and waits up to 10 s for it, and the window's close handler probably calls it. A bare destructor would not do here, because the behaviour under test belongs to closing the window.

A second `Console` on the same detector then has to show it in "Normal" with the panel filled. I wait for that state instead of reading it at the first detection, since a leftover frame from the previous session could in principle come first. The decoded mode words give the other half of the evidence: the first must end in "state:1" and the last in "state:0". I do not fix their number in this case, because the line closes right after the last send and the detector might miss a late repeat.

The existing calibration case shares these steps, so `StartCalibration`, `SeeTheBarMove`, `LeaveCalibration`, `ModeCommands` and `ExpectCalibrationOnThenOff` are taken out of it. Its checks stay, including the minimum of 14 mode words, and it gains one: `ShowsCalibration` also requires `Page::Calibration` to be the active page. Because the helpers use `ASSERT_TRUE`, which only returns from the helper itself, each call that the rest of a case depends on is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would run on after a failed wait and bury the real cause under later failures.

What these cases should pin down is the outcome at the detector, not only the console's view of it. That is why the new cases end with `StopCleanly` and a look at the mode words the detector decoded. The start and relink helpers add the detector's output to a failed wait, so a timeout shows whether the detector got a new device or a command at all. Only test code is involved.

@@ -15,6 +15,7 @@
 #include "DetectorSandbox.h"
 #include "LabelText.h"
 #include "console/ConsoleCore.h"
+#include "console/pages/Page.h"
 #include "link/SerialPort.h"
 #include "link/SystemPortDirectory.h"
 #include "os/SystemClock.h"
@@ -32,8 +33,9 @@
 const QString kTimeOutTrace = QStringLiteral(
     "eDeviceState = EDevNone >void TfmMain::Recv()|if(dblPeriod>1./24/60/60*3 && "
     "eDeviceState>EDevNone) {");
-const QString kDeviceGoneTrace =
-    QStringLiteral("eDeviceState = EDevNone >device gone, reconnecting to COM203");
+QString DeviceGoneTrace(const DetectorSandbox& d) {
+    return QStringLiteral("eDeviceState = EDevNone >device gone, reconnecting to ") + d.PortName();
+}
 const QString kPortTrace = QStringLiteral(
     "eDeviceState = EDevNone >void __fastcall TfmMain::cbComPortChange(TObject *Sender)");
 
@@ -53,6 +55,9 @@
     QString Text(const char* name) const { return LabelText(window, name); }
     QString Note() const { return window.findChild<QTextEdit*>("memoNote")->toPlainText(); }
     bool ShowsDetector() { return window.Core().Linked() && Text("lModel") == "Korvel-TS"; }
+    bool ShowsCalibration() const {
+        return window.ActivePage() == Page::Calibration && Text("lState") == "Calibration";
+    }
 
     SerialPort port;
     SystemPortDirectory ports;
@@ -79,6 +84,56 @@
     for (const QString& line : d.LogLines(QStringLiteral("Out:")))
         codes += code.match(line).captured(1);
     return codes;
+}
+
+// The mode words the detector decoded, in the order they came (needs "-v").
+QStringList ModeCommands(DetectorSandbox& d) {
+    return d.Output().split('\n').filter(QStringLiteral("cmd code:0"));
+}
+
+// The first mode word asked for calibration, the last one ended it.
+void ExpectCalibrationOnThenOff(const QStringList& commands) {
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_TRUE(commands.first().endsWith("state:1")) << commands.first().toStdString();
+    EXPECT_TRUE(commands.last().endsWith("state:0")) << commands.last().toStdString();
+}
+
+// F2: the Calibration page comes into view and the detector follows.
+void StartCalibration(DetectorSandbox& detector, Console& console) {
+    console.window.actTuneUpSelectExecute();
+    ASSERT_TRUE(WaitFor([&] { return console.ShowsCalibration(); }))
+        << detector.Output().toStdString();
+}
+
+void SeeTheBarMove(const Console& console) {
+    QStringList seen;
+    ASSERT_TRUE(WaitFor([&] {
+        const QString now = console.Text("lSignal");
+        if (seen.isEmpty() || seen.last() != now) seen << now;
+        return seen.size() >= 4;  // the sweep moves it
+    })) << seen.join(' ').toStdString();
+}
+
+// F3: the detector is back to normal and every repeat of the word is out.
+void LeaveCalibration(Console& console) {
+    console.window.actSetupSelectExecute();
+    ASSERT_TRUE(WaitFor([&] { return console.Text("lState") == "Normal"; }));
+    ASSERT_TRUE(WaitFor([&] { return !console.window.Core().bCmdPending(); }));
+}
+
+// Drops the line for the nth time under a linked console and waits until the
+// console, with nobody helping, shows the detector again.
+void HangUpAndRelink(DetectorSandbox& detector, Console& console, int nth) {
+    detector.HangUp();
+    QElapsedTimer sinceHangUp;
+    sinceHangUp.start();
+    ASSERT_TRUE(WaitFor([&] { return detector.LogLines(DeviceGoneTrace(detector)).size() >= nth; }))
+        << detector.Output().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return detector.LogLines(kDetectTrace).size() == nth + 1; }))
+        << detector.Output().toStdString();
+    ::testing::Test::RecordProperty(nth == 1 ? "relinked_ms" : "relinked_again_ms",
+                                    static_cast<int>(sinceHangUp.elapsed()));
+    ASSERT_TRUE(WaitFor([&] { return console.ShowsDetector(); }));
 }
 
 TEST(ConsoleAgainstDetector, FindsTheDetectorOnItsOwnAndFillsTheInfoPanel) {
@@ -150,19 +205,17 @@
         Console console(detector);
         ASSERT_TRUE(WaitFor([&] { return console.ShowsDetector(); }));
         // Dropped only once the console holds the line, however slow its start.
-        // The second port line is the hang-up: a fresh device behind the alias.
-        detector.HangUp();
-        QElapsedTimer sinceHangUp;
-        sinceHangUp.start();
-        ASSERT_TRUE(WaitFor([&] { return !detector.LogLines(kDeviceGoneTrace).isEmpty(); }));
-        ASSERT_TRUE(WaitFor([&] { return detector.LogLines(kDetectTrace).size() == 2; }));
-        RecordProperty("relinked_ms", static_cast<int>(sinceHangUp.elapsed()));
-        ASSERT_TRUE(WaitFor([&] { return console.ShowsDetector(); }));
+        // Each further port line is a hang-up: a fresh device behind the alias.
+        ASSERT_NO_FATAL_FAILURE(HangUpAndRelink(detector, console, 1));
         ExpectInfoPanelFilled(console);
         EXPECT_EQ(detector.Output().count(QStringLiteral("port COM203")), 2);
+        // A line that came back by itself may drop again like the first one.
+        ASSERT_NO_FATAL_FAILURE(HangUpAndRelink(detector, console, 2));
+        ExpectInfoPanelFilled(console);
+        EXPECT_EQ(detector.Output().count(QStringLiteral("port COM203")), 3);
         // Nobody chose the port, and the silence never grew to a time-out.
         EXPECT_EQ(detector.LogLines(kPortTrace).size(), 1);
-        EXPECT_EQ(detector.LogLines(kDeviceGoneTrace).size(), 1);
+        EXPECT_EQ(detector.LogLines(DeviceGoneTrace(detector)).size(), 2);
         EXPECT_TRUE(detector.LogLines(kTimeOutTrace).isEmpty());
 
         // The user's own choice still goes as ever: open the list (which lists
@@ -175,7 +228,7 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
         EXPECT_EQ(detector.LogLines(kPortTrace).size(), 2);
         ASSERT_TRUE(WaitFor([&] { return console.ShowsDetector(); }));
-        EXPECT_EQ(detector.LogLines(kDetectTrace).size(), 3);
+        EXPECT_EQ(detector.LogLines(kDetectTrace).size(), 4);
     }
     EXPECT_TRUE(detector.StopCleanly()) << detector.Output().toStdString();
 }
@@ -210,27 +263,63 @@
     {
         Console console(detector);
         ASSERT_TRUE(WaitFor([&] { return console.ShowsDetector(); }));
-        console.window.actTuneUpSelectExecute();
-        ASSERT_TRUE(WaitFor([&] { return console.Text("lState") == "Calibration"; }))
-            << detector.Output().toStdString();
-        QStringList seen;
-        ASSERT_TRUE(WaitFor([&] {
-            const QString now = console.Text("lSignal");
-            if (seen.isEmpty() || seen.last() != now) seen << now;
-            return seen.size() >= 4;  // the sweep moves it
-        })) << seen.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartCalibration(detector, console));
+        ASSERT_NO_FATAL_FAILURE(SeeTheBarMove(console));
         EXPECT_NE(console.Text("lTuneUpMax"), "0");
         EXPECT_EQ(console.Text("lAver"), "---");
 
-        console.window.actSetupSelectExecute();
-        ASSERT_TRUE(WaitFor([&] { return console.Text("lState") == "Normal"; }));
+        ASSERT_NO_FATAL_FAILURE(LeaveCalibration(console));
+    }
+    EXPECT_TRUE(detector.StopCleanly());
+    const QStringList received = ModeCommands(detector);
+    ASSERT_GE(received.size(), 14);
+    ExpectCalibrationOnThenOff(received);
+}
+
+// A line that came back carries commands too, not only the detector's words.
+TEST(ConsoleAgainstDetector, CalibrationStillWorksOnTheLineThatCameBack) {
+    DetectorSandbox detector(206, Identity() + QStringList{"--rate", "1440", "-v"});
+    ASSERT_TRUE(detector.Started()) << detector.Output().toStdString();
+    {
+        Console console(detector);
+        ASSERT_TRUE(WaitFor([&] { return console.ShowsDetector(); }));
+        ASSERT_NO_FATAL_FAILURE(StartCalibration(detector, console));
+        ASSERT_NO_FATAL_FAILURE(LeaveCalibration(console));
+        const Page before = console.window.ActivePage();
+        ASSERT_NE(before, Page::Calibration);
+
+        ASSERT_NO_FATAL_FAILURE(HangUpAndRelink(detector, console, 1));
+        // The installer finds the page that was in view when the line dropped.
+        EXPECT_TRUE(WaitFor([&] { return console.window.ActivePage() == before; }));
+        ASSERT_NO_FATAL_FAILURE(StartCalibration(detector, console));
+        ASSERT_NO_FATAL_FAILURE(SeeTheBarMove(console));
+        ASSERT_NO_FATAL_FAILURE(LeaveCalibration(console));
+    }
+    EXPECT_TRUE(detector.StopCleanly()) << detector.Output().toStdString();
+    ExpectCalibrationOnThenOff(ModeCommands(detector));
+}
+
+// Closing the window in mid-calibration must not leave the detector in it.
+TEST(ConsoleAgainstDetector, ClosingTheWindowStopsCalibrationForTheNextConsole) {
+    DetectorSandbox detector(207, Identity() + QStringList{"--rate", "1440", "-v"});
+    ASSERT_TRUE(detector.Started()) << detector.Output().toStdString();
+    {
+        Console console(detector);
+        ASSERT_TRUE(WaitFor([&] { return console.ShowsDetector(); }));
+        ASSERT_NO_FATAL_FAILURE(StartCalibration(detector, console));
         ASSERT_TRUE(WaitFor([&] { return !console.window.Core().bCmdPending(); }));
-    }
-    EXPECT_TRUE(detector.StopCleanly());
-    const QStringList received = detector.Output().split('\n').filter(QStringLiteral("cmd code:0"));
-    ASSERT_GE(received.size(), 14);
-    EXPECT_TRUE(received.first().endsWith("state:1")) << received.first().toStdString();
-    EXPECT_TRUE(received.last().endsWith("state:0")) << received.last().toStdString();
+        console.window.close();
+        EXPECT_FALSE(console.window.Core().bCmdPending());
+    }
+    {
+        Console next(detector);
+        ASSERT_TRUE(WaitFor([&] {
+            return next.ShowsDetector() && next.Text("lState") == "Normal";
+        })) << detector.Output().toStdString();
+        ExpectInfoPanelFilled(next);
+    }
+    EXPECT_TRUE(detector.StopCleanly()) << detector.Output().toStdString();
+    ExpectCalibrationOnThenOff(ModeCommands(detector));
 }
 
 }  // namespace
